The school statistics test is hard to read when it fails, and it leaves parts of the window unchecked. The run stops at the first wrong number, so the neighbouring figures that would explain it are not printed. The watch strip is sampled at three seconds, a missing viewing list would crash the test, and the second teacher's window is checked on its student count alone. Failure output should show related figures together as readable text, cover the whole strip, say which demo question is missing, and confirm that the second teacher sees no student figures, viewing rows or messages.

The test compares what the statistics window shows with figures worked out by hand, and the figures themselves are sound. What is weak is what a maintainer gets to read when one of them goes wrong, together with a few places where the test looks at less than its comments promise. Both come from the same habit: one bare QCOMPARE per number, with nothing that presents the numbers as a group.

The student figures show this best. Six QCOMPARE calls in a row read studentCount, finishedCount, unfinishedCount, fullyViewed, partlyViewed and notViewed. QCOMPARE leaves the test function at the first mismatch. Suppose the window put 2003 among the partly viewed, so that partlyViewed is 2 and notViewed is 0. The present lines report only that partlyViewed is 2 instead of 1, and the zero beside it, which explains the mistake, is never printed.

I want those six numbers compared as one line of text. With the same wrong window the failure then prints "students 3, finished 2, unfinished 1, fully viewed 1, partly viewed 2, not viewed 0" against the expected "students 3, finished 2, unfinished 1, fully viewed 1, partly viewed 1, not viewed 1". The student who moved from one group to the other is obvious at a glance. The expected values are the six that are compared today, so no check is lost.

There was another way to see all the figures: a data-driven test with one row per figure. I reject it because each data row would run init again, which populates a fresh school, and would then need the publishing and the submissions repeated just to read one number. Attaching a long message to each QCOMPARE would need QVERIFY2 with hand-built strings in six places. A small helper that renders the group is shorter, and it can serve the second teacher's window too.

Reading a property through toInt alone has a trap. QObject::property returns an invalid QVariant for a name that the object does not have, and toInt turns that into 0. Where the expected number is 3 this still fails, but the message suggests that the window counted nobody. Where the expected number is 0, as for the second teacher, it passes for the wrong reason. The new figureText therefore returns "missing" for an invalid value and the number otherwise, so a renamed property fails in both windows and says why.

The question rows get the same treatment. Today row 0 is compared on answered, correct and wrong, while row 1 is compared only on answered and correct. One line for both rows, "type 1: answered 2, correct 1, wrong 1; type 2: answered 1, correct 1, wrong 0", keeps the five present numbers and adds the missing one. The 0 follows from the story: 2001 alone answers the multiple-choice question, and that one answer is counted as correct.

The type at the front of each row is there for orientation, but it also checks something. The comment says that row 0 is the single-choice question and row 1 the multiple-choice one, and the present lines never confirm it. The bank uses type 1 for single choice and 2 for multiple choice, and the test fetches its questions by those same numbers. If the window listed them the other way round, the text would start with "type 2" and the cause would be plain.

The watch strip is the place where the present checks are really thin. They look at entries 0, 49 and 50 of a strip of 100. If entry 20 were 1 instead of 2, or if the strip fell to 0 after second 50, the three comparisons would still pass. Yet the comment above them states what seconds 0 to 49 and second 50 onward should hold, so the expectation already exists and just is not applied to the whole strip.

Comparing two lists of 100 numbers would cover it, but the failure would name only one differing index. I prefer to fold equal neighbours into runs. The correct strip becomes "0-49: 2, 50-99: 1", which is the comment's sentence in figures. With the wrong entry at second 20 it becomes "0-19: 2, 20-20: 1, 21-49: 2, 50-99: 1", so the position and the size of the fault can be read directly. An empty strip gives an empty text, because the loop starts at second 1 and does not run at all when the size is 0.

The two lists have uneven guards. The message list is checked with QVERIFY before its count is read, but the viewing list is dereferenced straight after findChild. If the scene lost the object named viewList, the test would crash on a null pointer instead of failing. A helper that looks up a list by its object name and returns its count, or "missing", closes that gap and reads the same for both lists. A missing message list still fails, because "missing" is not "1".

For the second teacher the comment promises that he sees nothing of the delivery, while the single check reads studentCount. As I know the data layer, GetUserSendTeachingCaseData refuses a delivery that is not the user's own, and GetCaseMessages returns only messages that reached the asking user. The one message here goes to kTeacherWang. So all six student figures should be 0, and so should the counts of both lists. I also check his root object before reading from it, as is already done for the first window.

I leave questionCount out of the second teacher's checks. The questions belong to the case rather than to a student, and the window may well load them whoever asks; that would have to be checked in the view before a test could fix a number. The student line therefore holds the six figures about students, and the first window's questionCount keeps its own comparison.

The check on the demo questions joins two conditions in one QVERIFY, so a failure prints the whole expression without saying which question is absent. Two QVERIFY2 calls, one for each kind, name it. I word them as "read from the demo bank" because a null guid can also mean that the query failed, and the text should not claim more than the test knows.

All of this stays within the test's own unnamed namespace and needs nothing new from the view or the data layer. The texts are short and plain ASCII on purpose, since Qt Test escapes other characters in a QString and probably cuts long strings when it prints them. What the test should pin down afterwards is the full group of student figures in both windows, both question rows with their types, all 100 seconds of the strip, and the row counts of the two lists for the sender and for the other teacher.

@@ -42,6 +42,75 @@
     return found;
 }
 
+// One number an object of the scene holds, as text. A property the object does not have reads
+// "missing": QVariant::toInt alone would turn it into 0, which looks like a real figure.
+QString figureText(const QObject *item, const char *property)
+{
+    const QVariant value = item->property(property);
+    return value.isValid() ? QString::number(value.toInt()) : QStringLiteral("missing");
+}
+
+// The number of rows in one of the window's lists, or "missing" when the scene has no such list.
+QString listCountText(const QObject *root, const QString &name)
+{
+    const QObject *list = root->findChild<QObject *>(name);
+    return list ? figureText(list, "count") : QStringLiteral("missing");
+}
+
+// The window's student figures on one line, so that a failed comparison prints them all and not
+// just the first one that is off.
+QString studentFiguresText(const QObject *root)
+{
+    const struct
+    {
+        const char *caption;
+        const char *property;
+    } figures[] = {
+        {"students", "studentCount"},
+        {"finished", "finishedCount"},
+        {"unfinished", "unfinishedCount"},
+        {"fully viewed", "fullyViewed"},
+        {"partly viewed", "partlyViewed"},
+        {"not viewed", "notViewed"},
+    };
+    QStringList parts;
+    for (const auto &figure : figures) {
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(figure.caption),
+                                                 figureText(root, figure.property)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question rows in their order, each with its question type in front.
+QString questionRowsText(const QVector<CaseTally::QuestionRow> &rows)
+{
+    QStringList parts;
+    for (const CaseTally::QuestionRow &row : rows) {
+        parts.append(QStringLiteral("type %1: answered %2, correct %3, wrong %4")
+                         .arg(row.type)
+                         .arg(row.answered)
+                         .arg(row.correct)
+                         .arg(row.wrong));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The watch strip as runs of equal seconds, "<first>-<last>: <students>", so that the whole strip
+// can be compared and a wrong second shows where it is.
+QString watchStripText(const QVariantList &strip)
+{
+    QStringList parts;
+    int start = 0;
+    for (int second = 1; second <= strip.size(); ++second) {
+        const int students = strip.at(start).toInt();
+        if (second < strip.size() && strip.at(second).toInt() == students)
+            continue;
+        parts.append(QStringLiteral("%1-%2: %3").arg(start).arg(second - 1).arg(students));
+        start = second;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestStatisticsFromSchool : public QObject
@@ -80,7 +149,8 @@
 {
     const BankQuestion single = bankQuestion(1);
     const BankQuestion multiple = bankQuestion(2);
-    QVERIFY(!single.guid.isNull() && !multiple.guid.isNull());
+    QVERIFY2(!single.guid.isNull(), "no single-choice question read from the demo bank");
+    QVERIFY2(!multiple.guid.isNull(), "no multiple-choice question read from the demo bank");
     // Picks a single-choice mask other than the correct one. A correct mask of 1 gives 2, and any
     // other correct mask, such as 4, gives 1.
     const int wrongSingle = single.mask == 1 ? 2 : 1;
@@ -143,46 +213,45 @@
     // Class 701 has three students. 2001 and 2002 submitted (finished 2) and 2003 did not
     // (unfinished 1). 2001 watched all 100 s (fully viewed), 2002 watched 50 s (partly viewed) and
     // 2003 watched nothing (not viewed).
-    QCOMPARE(root->property("studentCount").toInt(), 3);
-    QCOMPARE(root->property("finishedCount").toInt(), 2);
-    QCOMPARE(root->property("unfinishedCount").toInt(), 1);
-    QCOMPARE(root->property("fullyViewed").toInt(), 1);
-    QCOMPARE(root->property("partlyViewed").toInt(), 1);
-    QCOMPARE(root->property("notViewed").toInt(), 1);
+    QCOMPARE(studentFiguresText(root),
+             QStringLiteral("students 3, finished 2, unfinished 1, fully viewed 1, "
+                            "partly viewed 1, not viewed 1"));
     QCOMPARE(root->property("questionCount").toInt(), 2);
 
     const QVector<CaseTally::QuestionRow> &rows = view.questionRows();
     QCOMPARE(rows.size(), 2);
     // Row 0 is the single-choice question: 2001 right and 2002 wrong, so 2 answered, 1 correct and
     // 1 wrong. Row 1 is the multiple-choice question, answered only by 2001, who got it right.
-    QCOMPARE(rows[0].answered, 2);
-    QCOMPARE(rows[0].correct, 1);
-    QCOMPARE(rows[0].wrong, 1);
-    QCOMPARE(rows[1].answered, 1);
-    QCOMPARE(rows[1].correct, 1);
+    // Type 1 is single choice and type 2 multiple choice, so the text also holds the rows' order.
+    QCOMPARE(questionRowsText(rows),
+             QStringLiteral("type 1: answered 2, correct 1, wrong 1; "
+                            "type 2: answered 1, correct 1, wrong 0"));
 
     // The strip: two students saw the first half, one the second.
     const QVariantList strip = root->property("watchStrip").toList();
     // One entry per second of the 100-second case. 2002's stretch ends at 50000 ms, so seconds 0
     // to 49 count both students and second 50 onward counts only 2001.
     QCOMPARE(strip.size(), 100);
-    QCOMPARE(strip.at(0).toInt(), 2);
-    QCOMPARE(strip.at(49).toInt(), 2);
-    QCOMPARE(strip.at(50).toInt(), 1);
-
-    QObject *messages = root->findChild<QObject *>(QStringLiteral("messageList"));
-    QVERIFY(messages);
-    QCOMPARE(messages->property("count").toInt(), 1);
-    QObject *viewing = root->findChild<QObject *>(QStringLiteral("viewList"));
+    QCOMPARE(watchStripText(strip), QStringLiteral("0-49: 2, 50-99: 1"));
+
+    // The one message is the one 2001 sent.
+    QCOMPARE(listCountText(root, QStringLiteral("messageList")), QStringLiteral("1"));
     // The viewing list has a row for every class member, including 2003, who never opened the
     // case.
-    QCOMPARE(viewing->property("count").toInt(), 3);
+    QCOMPARE(listCountText(root, QStringLiteral("viewList")), QStringLiteral("3"));
 
     // Another teacher sees nothing of it.
     UserTeachingCaseStaticView other;
     // Li did not send this delivery, so his view counts no students.
     other.InitData(DemoSchool::kTeacherLi, delivery);
-    QCOMPARE(other.rootObject()->property("studentCount").toInt(), 0);
+    QObject *otherRoot = other.rootObject();
+    QVERIFY(otherRoot);
+    QCOMPARE(studentFiguresText(otherRoot),
+             QStringLiteral("students 0, finished 0, unfinished 0, fully viewed 0, "
+                            "partly viewed 0, not viewed 0"));
+    // No student has a row in his viewing list, and the message went to Wang alone.
+    QCOMPARE(listCountText(otherRoot, QStringLiteral("viewList")), QStringLiteral("0"));
+    QCOMPARE(listCountText(otherRoot, QStringLiteral("messageList")), QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestStatisticsFromSchool)
